Show guides while something is being dragged in the week drawing. Today a held handle or level step gives no reference on the shared grid, so it is hard to judge a start against the hour axis or the other days, or a level against the rest of its row. While a handle is held, a line should cross the grid at its start, with the time written in both rows of hour labels. Hour labels that this time would run into should give way. While a level is held, a line should cross its row at that level. Without anything held, the drawing stays the same.

Paint draws the grid, then the time marker, then calls DrawDay for each day. The grid loop looks only at its counter, the axis and `labelStep`, so nothing in it reacts to what the user is holding. The state carries `bHandleHeld` and `bLevelHeld` for each slot, but in this part of Paint they are only passed on to DrawDay. DrawDay probably recolours the held item and does no more.

That is thin feedback for a drag. A start is chosen against the hour labels, which stand only at the top and bottom of the drawing, while the handle may sit several rows away from both. The quarter-hour lines help, but they all look alike, and the eye has to follow one of them past other rows. Comparing a level with another step in the same row has the same difficulty in the other direction.

Both marks are already in the state and the start and level are in the table, so no new input is needed. I can derive the guides entirely while painting. A switch in `state_t` would need a change to the class declaration and to whoever fills the state, and I see no use for holding an item without its guide. A drawing with no held marks, which is what a default state describes, gets no guide and keeps its hour labels.

I put the drawing into file-local functions that take the painter as a const reference. The public getters `AxisLeft`, `AxisWidth`, `AxisTop`, `XOfMinutes`, `LevelY` and `Boxes` supply nearly everything they need. The one missing value is the lower edge, which has no getter, so Paint hands over its own `bottom`. This leaves the class interface alone, and the guides follow the last layout just as the rest of Paint does.

The order matters. The guides come after the time marker and before the days. A held time is then written over the red marker line if the two meet, so it stays readable. The rows are drawn on top of the guides, so a guide never strikes through a handle, a step or its text. Drawing the guides last would be simpler to explain, but the line would then run through the time inside the held handle.

The time at the ends of a guide belongs in the two rows of hour labels, because that is where the user looks for hours. The present loop writes each label with two `drawText` calls that differ only in their vertical position. I move those calls into `DrawAxisTime`, so hour labels and guide times share boxes and alignment. The boxes are the same as today: centred on x, at `top - 1` above and at `bottom - timeBox.height() - 1` below. The only difference is that x now comes from `XOfMinutes`. That is the same pixel provided it scales minutes as the loop scales quarters, since 96 quarters of 15 minutes make 1440, and a test should confirm it.

Two times in one row can collide, so an hour label has to give way when a held time comes too close. Both texts are centred in boxes of equal width, so they overlap exactly when their centres are less than one box width apart. `IsUnderGuideTime` tests that with a strict comparison, and boxes that only touch are kept. I considered filling a black box behind the guide's time instead, but that would cut a neighbouring label in half and leave digits that read as a different hour. Leaving the whole label out is clearer, and it returns as soon as the handle moves on.

Take an axis that starts at x 50 and is 1440 pixels wide, with a time box 44 pixels wide and every hour labelled. The grid loop puts 07:00 at 470 and 08:00 at 530. With a handle held at 07:15, the present lines write both labels and nothing at 485. Under the new lines the guide stands at 485, which is 15 pixels from 07:00 and 45 from 08:00. The first label is left out and the second stays. The guide's time box covers 463 to 506, and the box of 08:00 begins at 508.

At 07:30 the guide stands at 500, which is 30 pixels from either hour, so both labels give way and 07:30 stands between the places they leave. At exactly 07:00 the distance is zero: the yellow hour label is replaced by the same text in white at the same place. The ends of the day need no special treatment, because a held 00:00 or 24:00 uses the box that the hour label there already uses.

The level guide is a dashed line along the axis at the held level, in that day's row only. I leave text off it, since the held step probably carries its level already. For a level that lies on the row's baseline, the guide probably disappears under the blue line drawn later, which costs nothing because the baseline then serves as the reference. If two handles were held at once, each would get its guide, and their times could overlap each other. I accept that, as one pointer holds one handle.

One thing still has to be checked outside this code. The widget paints with its whole `rect()`, its table and its state, but a guide now reaches far beyond the handle being dragged. If the widget asks for repaints of only the handle's area during a drag, parts of an old guide would remain on screen. A full `update()` on each move is enough, and that is probably what happens already.

A test should paint the same table twice, once plain and once with one `bHandleHeld` set, and compare a grid column at the held start between two rows, where the dashed line must show. It should also check that the region of an hour label closer than a box width no longer has yellow pixels, while one farther away still does. A second case with `bLevelHeld` should find the line at `LevelY` outside the held step. A plain state should keep all its hour labels in their present places.

@@ -4,7 +4,7 @@
  * stores the result in members, and the geometry getters, the hit rectangles and the const Paint
  * read those members. So Layout has to run first, and again after a change of fonts, device or
  * rectangle; the Paint that takes a rectangle does this itself. Drawing goes from back to front:
- * grid, time marker, days, focus frame, dimming.
+ * grid, time marker, guides of a held handle or level, days, focus frame, dimming.
  */
 #include "ctimeslotspainter.h"
 
@@ -21,6 +21,7 @@
 const QColor StepGreen(0x00, 0xaa, 0x00);
 const QColor CarriedGreen(0x00, 0x55, 0x00);
 const QColor GridGrey(0x44, 0x44, 0x44);
+const QColor GuideGrey(0xc0, 0xc0, 0xc0); // stands out from the grid, dimmer than a held handle
 
 // The smallest margins and boxes, as the editor was first drawn at 96 dpi.
 constexpr int MinMargin = 30;
@@ -88,6 +89,60 @@
 qreal SizeOf(const QFont& font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// Writes a time in both rows of hour labels, centred on its place on the axis, with the pen and
+// font that are set. The layout's lower edge has no getter, so Paint passes it in.
+void DrawAxisTime(QPainter& p, const CTimeslotsPainter& layout, int bottom, int minutes)
+{
+    const QSize box = layout.Boxes().Time;
+    const int x = layout.XOfMinutes(minutes) - box.width() / 2;
+    const QString text = CTimeslotTable::TimeText(minutes);
+    p.drawText(QRect(x, layout.AxisTop() - 1, box.width(), box.height()), Qt::AlignCenter, text);
+    p.drawText(QRect(x, bottom - box.height() - 1, box.width(), box.height()), Qt::AlignCenter, text);
+}
+
+// Whether an hour label centred on x would run into the time of a held handle's guide. Both have
+// boxes of the same width, so they overlap when their centres are less than that width apart.
+bool IsUnderGuideTime(const CTimeslotsPainter& layout, const CTimeslotTable& table,
+                      const CTimeslotsPainter::state_t& state, int x)
+{
+    const int width = layout.Boxes().Time.width();
+    for (int d = 0; d < CTimeslotTable::Days; ++d)
+        for (int k = 0; k < CTimeslotTable::SlotsPerDay; ++k)
+            if (state.Days[d].bHandleHeld[k] &&
+                qAbs(layout.XOfMinutes(table.Slot(d, k).nStart) - x) < width)
+                return true;
+    return false;
+}
+
+// A held handle gets a line across all rows with its time at both ends, a held level a line along
+// its own row.
+void DrawGuides(QPainter& p, const CTimeslotsPainter& layout, const CTimeslotTable& table,
+                const CTimeslotsPainter::state_t& state, int bottom)
+{
+    const int left = layout.AxisLeft(), right = left + layout.AxisWidth() - 1;
+    const int textHeight = layout.Boxes().Time.height();
+    const QPen line(GuideGrey, 1, Qt::DashLine);
+    for (int d = 0; d < CTimeslotTable::Days; ++d)
+        for (int k = 0; k < CTimeslotTable::SlotsPerDay; ++k)
+        {
+            const timeslot_t t = table.Slot(d, k);
+            if (state.Days[d].bHandleHeld[k])
+            {
+                const int x = layout.XOfMinutes(t.nStart);
+                p.setPen(line);
+                p.drawLine(x, layout.AxisTop() + textHeight, x, bottom - textHeight);
+                p.setPen(Qt::white);
+                DrawAxisTime(p, layout, bottom, t.nStart);
+            }
+            if (state.Days[d].bLevelHeld[k])
+            {
+                const int y = layout.LevelY(d, t.nLevel);
+                p.setPen(line);
+                p.drawLine(left, y, right, y);
+            }
+        }
 }
 } // namespace
 
@@ -366,7 +421,8 @@
     p.fillRect(m_Rect, Qt::black);
     p.setFont(m_SmallFont);
 
-    // Quarter-hour grid with the hours labelled above and below.
+    // Quarter-hour grid with the hours labelled above and below. A label gives way to the time of
+    // a held handle where the two would overlap.
     const int labelStep = HourLabelStep();
     // 97 lines, both ends included. i = 28 is hour 28 / 4 = 7, and i = 96 gives the 24:00 label.
     for (int i = 0; i <= 96; ++i)
@@ -374,15 +430,10 @@
         const int x = left + i * m_nAxisWidth / 96;
         if (i % 4 == 0)
         {
-            if (i / 4 % labelStep == 0)
+            if (i / 4 % labelStep == 0 && !IsUnderGuideTime(*this, table, state, x))
             {
-                const QString label = CTimeslotTable::TimeText(i / 4 * 60);
                 p.setPen(Qt::yellow);
-                p.drawText(QRect(x - timeBox.width() / 2, top - 1, timeBox.width(), timeBox.height()),
-                           Qt::AlignCenter, label);
-                p.drawText(QRect(x - timeBox.width() / 2, bottom - timeBox.height() - 1, timeBox.width(),
-                                 timeBox.height()),
-                           Qt::AlignCenter, label);
+                DrawAxisTime(p, *this, bottom, i / 4 * 60);
             }
             p.setPen(QPen(Qt::darkYellow, 1));
         }
@@ -402,6 +453,9 @@
         p.drawEllipse(circle);
         p.drawText(circle, Qt::AlignCenter, CTimeslotTable::TimeText(minutes));
     }
+
+    // Over the marker, so a held time stays readable, and under the rows, so no text is crossed.
+    DrawGuides(p, *this, table, state, bottom);
 
     for (int d = 0; d < CTimeslotTable::Days; ++d)
         DrawDay(p, table, state, d);
